The census tests look at only some of what FindProcessesByName and GetModuleList put in a list. Found processes are checked mostly by name or id, some module bases and sizes go unchecked, and the empty and unreadable module snapshots start from an empty list, so a call that wiped the caller's entries would still pass. We want these tests to pin down the full contents of the resulting list: each field of each entry, in order, including entries that were there before the call. A wrong parent id or module size should fail a test and point at the entry.

The tests that fill a list check fragments of it. The name-matching test copies strExeName out of each result into a vector of strings and compares only those strings. The append test checks five process ids, one name and one parent id. The module test checks three names but only one base and one size. Each check is right in itself, but together they leave fields that could be wrong without any test failing.

The name-matching test has a second weakness in its setup. It gives each modelled process the parent id 4, so even a check on dwParentProcessId would prove little there, because an entry that took its parent from a neighbouring process would look correct. Process ids already rise from 100, so I derive the parent from the id as pid + 1000. The first process then has id 100 and parent 1100, the next has 101 and 1101, and no two processes share a parent.

With distinct parents in place, I build the expected list in the same loop that sets up the processes. Whenever a case is marked as matching, its id, parent and exe name go into a vector of ProcessEntry. This keeps the expectation next to the data it comes from and removes the second pass over the table. The current trailing message about the full exe name and snapshot order still says something useful, so I keep its text as a SCOPED_TRACE.

The append test shows the gap with concrete values. The entry for pid 10 should have parent 8 and the name SERVICES.EXE. Today only its id is compared, so a result of {10, 4, "services.exe"} at index 2 passes. When the whole list is compared, the same result fails twice at index 2, once for the parent (8 against 4) and once for the name. The second pair of entries gets the same treatment, so the repeated call is held to the same standard as the first.

The module test has a similar hole. Suppose the last module came back with the name ntdll.dll but with the base and size of the module before it, 0x10000000 and 0x8000. The present lines check only the name at index 3, so they accept it. The new expectation has base 0x7C900000 and size 0xAF000 for that entry, so both numbers fail. The entry at index 1, services.exe, is not looked at at all now, and it gains a base, a size and a name to match.

The test for empty and unreadable module snapshots has a different problem. It begins with an empty list and ends by checking that the list is empty. GetModuleList is declared to append, and an implementation that cleared the list before reading the snapshot would satisfy this test while breaking its callers. I start the list with one earlier entry and compare against that entry after each of the two calls. A cleared list then has size 0 where 1 is expected.

Comparing after the first call as well as after the second matters in that test. An empty snapshot and a failed Module32FirstW are two separate ways to get no modules, and a check at the end alone would not say which of them disturbed the list. The existing comment says that the list stays empty, which is no longer true once there is an earlier entry, so I reword it. The check that CloseHandle is called twice stays as it is.

For the failed process snapshots, the present check is that the list has size 1. This catches an extra entry or a cleared list, but not an earlier entry that was overwritten. Comparing with {1, 0, "earlier"} closes that gap and still implies the size check. The neighbouring checks on the entry variable already compare fields directly, so they need no change.

To do this without repeating three comparisons per entry in each test, I add a small helper, ExpectEntries, with one overload for ProcessEntry and one for ModuleEntry. I considered giving the two structures an operator== and comparing vectors with a single EXPECT_EQ. That would be shorter, but a mismatch would probably print the structures as raw bytes, and it would not say which field is wrong. Comparing field by field, with the index in the message, gives a failure that can be read directly.

The helper first asserts that the sizes are equal and only then indexes both vectors, so a short result cannot lead to a read past its end. An ASSERT inside a void helper leaves only the helper, not the calling test. That is harmless here, because the callers no longer index into the list themselves after the comparison. Where a test compares twice, a SCOPED_TRACE before the second comparison tells the two apart, since the failure location is inside the helper.

Passing a braced list straight to an overloaded function deserves a moment's thought, because the braces alone could fit either structure: both hold two DWORD values and a WString. The second argument is always a named vector of a definite type, so only one overload is viable. The tests keep the expected list first and the actual one second, which matches the argument order of the surrounding EXPECT_EQ calls.

None of this asks the census for new behaviour. The header promises that both functions append, that FindProcessesByName returns false only when no process snapshot can be taken, and that GetModuleList always returns true. The expected values come from the modelled processes and modules together with that contract. No existing requirement is lost: the sizes, ids, names and numbers that the tests check now are all contained in the full lists. What changes is that a mistake in any other field of those lists now fails too.

@@ -27,6 +27,27 @@
     const char16_t* exe;
     bool matches;
 };
+
+// Compares whole lists: the size, then every field of each entry, naming the entry that differs.
+void ExpectEntries(const std::vector<ProcessEntry>& expected, const std::vector<ProcessEntry>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].dwProcessId, actual[i].dwProcessId) << "entry " << i;
+        EXPECT_EQ(expected[i].dwParentProcessId, actual[i].dwParentProcessId) << "entry " << i;
+        EXPECT_EQ(expected[i].strExeName, actual[i].strExeName) << "entry " << i;
+    }
+}
+
+void ExpectEntries(const std::vector<ModuleEntry>& expected, const std::vector<ModuleEntry>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].dwModuleBase, actual[i].dwModuleBase) << "entry " << i;
+        EXPECT_EQ(expected[i].dwModuleSize, actual[i].dwModuleSize) << "entry " << i;
+        EXPECT_EQ(expected[i].strModuleName, actual[i].strModuleName) << "entry " << i;
+    }
+}
 
 TEST_F(CensusTest, FindProcessesByNameComparesWholeBareNamesFoldingOnlyAsciiLetters)
 {
@@ -48,24 +69,23 @@
         {u"", false},
     };
     // Process ids run from 100 upward in table order, so the expected list is also in snapshot
-    // order.
+    // order. Each process has a parent id of its own, so an entry mixed from two processes shows.
     DWORD pid = 100;
-    for (const NameCase& c : cases)
-        winmodel::AddProcess(pid++, 4, c.exe);
+    std::vector<ProcessEntry> expected;
+    for (const NameCase& c : cases) {
+        const DWORD parent = pid + 1000;
+        winmodel::AddProcess(pid, parent, c.exe);
+        if (c.matches)
+            expected.push_back({pid, parent, c.exe});
+        ++pid;
+    }
 
     std::vector<ProcessEntry> list;
     ASSERT_TRUE(FindProcessesByName(list, TEXT("lsass.exe")));
 
-    std::vector<std::u16string> found;
-    for (const ProcessEntry& entry : list)
-        found.push_back(entry.strExeName);
-    std::vector<std::u16string> expected;
-    for (const NameCase& c : cases) {
-        if (c.matches)
-            expected.push_back(c.exe);
-    }
     // strExeName keeps the full path as the snapshot gave it.
-    EXPECT_EQ(expected, found) << "the full exe name is kept, in snapshot order";
+    SCOPED_TRACE("the full exe name is kept, in snapshot order");
+    ExpectEntries(expected, list);
 }
 
 TEST_F(CensusTest, FindProcessesByNameAppendsAndNeverEmptiesTheList)
@@ -79,16 +99,17 @@
     std::vector<ProcessEntry> list = {{1, 0, TEXT("earlier")}};
     ASSERT_TRUE(FindProcessesByName(list, TEXT("services.exe")));
     ASSERT_TRUE(FindProcessesByName(list, TEXT("services.exe")));
-    ASSERT_EQ(5u, list.size());
-    EXPECT_EQ(TEXT("earlier"), list[0].strExeName);
-    const DWORD ids[] = {1, 8, 10, 8, 10};
-    for (size_t i = 0; i < list.size(); ++i)
-        EXPECT_EQ(ids[i], list[i].dwProcessId) << i;
-    EXPECT_EQ(4u, list[1].dwParentProcessId);
+    const std::vector<ProcessEntry> expected = {{1, 0, TEXT("earlier")},
+                                                {8, 4, TEXT("services.exe")},
+                                                {10, 8, TEXT("SERVICES.EXE")},
+                                                {8, 4, TEXT("services.exe")},
+                                                {10, 8, TEXT("SERVICES.EXE")}};
+    ExpectEntries(expected, list);
 
     // No match still counts as a census: true, with the list unchanged.
     ASSERT_TRUE(FindProcessesByName(list, TEXT("lsass.exe"))) << "no match is still a census";
-    EXPECT_EQ(5u, list.size());
+    SCOPED_TRACE("after a name that matches no process");
+    ExpectEntries(expected, list);
 }
 
 TEST_F(CensusTest, FailedSnapshotsAndUnreadableFirstEntries)
@@ -111,7 +132,8 @@
     winmodel::FailCall("Process32FirstW", 2);
     EXPECT_FALSE(GetProcessById(8, entry));
 
-    EXPECT_EQ(1u, list.size());
+    // The list still holds the earlier entry alone, with its fields as they were.
+    ExpectEntries({{1, 0, TEXT("earlier")}}, list);
     // A failed lookup leaves entry as it was.
     EXPECT_EQ(77u, entry.dwProcessId);
     EXPECT_EQ(66u, entry.dwParentProcessId);
@@ -151,27 +173,29 @@
     // The snapshot handle is handed to GetModuleList, and the fixture's teardown checks that it
     // gets closed.
     ASSERT_TRUE(GetModuleList(list, ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 700)));
-    ASSERT_EQ(4u, list.size());
-    EXPECT_EQ(TEXT("earlier"), list[0].strModuleName);
-    // list[2] holds the second module, because list[0] was there before the call.
-    EXPECT_EQ(0x10000000u, list[2].dwModuleBase);
-    EXPECT_EQ(0x8000u, list[2].dwModuleSize);
-    EXPECT_EQ(TEXT("kernel32.dll.aslr"), list[2].strModuleName);
-    EXPECT_EQ(TEXT("ntdll.dll"), list[3].strModuleName);
+    ExpectEntries({{1, 2, TEXT("earlier")},
+                   {0x01000000, 0x1C000, TEXT("services.exe")},
+                   {0x10000000, 0x8000, TEXT("kernel32.dll.aslr")},
+                   {0x7C900000, 0xAF000, TEXT("ntdll.dll")}},
+                  list);
 }
 
 TEST_F(CensusTest, GetModuleListOnAnEmptyOrUnreadableSnapshot)
 {
     winmodel::Process& process = winmodel::AddProcess(700, 600, u"services.exe");
-    std::vector<ModuleEntry> list;
+    // An entry from before the calls shows that the list is left alone, not emptied.
+    const std::vector<ModuleEntry> earlier = {{1, 2, TEXT("earlier")}};
+    std::vector<ModuleEntry> list = earlier;
     EXPECT_TRUE(GetModuleList(list, ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 700)));
+    ExpectEntries(earlier, list);
 
     process.modules = {{u"ntdll.dll", 0x7C900000, 0xAF000}};
-    // The module list now has an entry, but the failing first-entry read makes this snapshot look
-    // empty; the result is still true and the list stays empty.
+    // The process now has a module, but the failing first-entry read makes this snapshot look
+    // empty; the result is still true and the list keeps only the earlier entry.
     winmodel::FailCall("Module32FirstW", 2); // the first call met the empty snapshot
     EXPECT_TRUE(GetModuleList(list, ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 700)));
-    EXPECT_TRUE(list.empty());
+    SCOPED_TRACE("after the unreadable first entry");
+    ExpectEntries(earlier, list);
     EXPECT_EQ(2u, winmodel::CallsNamed("CloseHandle").size());
 }
 
